The procedures behind the runtime's modal dialogs repeat the same handling. Password, keyboard set-up, player controls and About each spell out for themselves that OK and Cancel close the dialog, the help launch dialog copies the paused dialog's closing rule, and the answer for unhandled messages is written out again each time. Dialogs with no set-up of their own also repeat the plain opening step. Please state this shared behaviour once, so that a procedure mostly shows what is particular to its dialog and the copies cannot drift apart. Results and on-screen behaviour must stay exactly as they are.

The dialog procedures all have the same shape: a switch with a WM_INITDIALOG case that calls PrepareDialog, a WM_COMMAND case that decides when to call EndDialog, and a default that returns FALSE. What differs between the dialogs is small, but it sits among lines that are the same everywhere, so a reader has to compare procedures line by line to find out which ones really behave differently.

The clearest copy is the closing rule. PlayerControlsDlgProc and AboutDlgProc contain the identical line that ends the dialog with LOWORD(wParam) when that is IDOK or IDCANCEL, and both return TRUE for any command. KeyboardSetupDlgProc has the same test as one branch of an else-if chain. PasswordDlgProc has it in a disguised form, with the literals 1 and 2 as results.

Those literals are the part that misleads. IDOK is 1 and IDCANCEL is 2 in Win32, so the password dialog already ends with the id of the button, exactly like the others. Someone reading EndDialog(dialog, 2) next to a comment about "any result but 1" would reasonably suspect a private convention. There is none, so this procedure can use the same rule as the rest, and AskFramePassword can compare with IDOK by name.

My plan is one function, CommonDlgProc, with the ordinary DLGPROC signature. It prepares the dialog on WM_INITDIALOG, ends it on IDOK or IDCANCEL with that id, returns TRUE for every command, and returns FALSE for any other message. Each procedure then handles what is its own and hands the remainder over. Because the signature is the same, delegating is a plain call with the four parameters passed on, and it needs no new types.

I considered going further, with a base class that has virtual functions for opening and for commands, and a single procedure that dispatches to it. That would also hide the casts through LPARAM, but every dialog would then need an object, including the paused and About dialogs, which are shown with a parameter of 0. That is a lot of structure for six short procedures. A smaller helper that only tests for OK and Cancel would be the other extreme, and it would leave the default answers and the plain WM_INITDIALOG cases duplicated.

The paused dialog is the one place where the common closing rule would be wrong. PausedDlgProc ends with 1 on any command, so Cancel gives 1 there and not 2. It therefore has to keep WM_COMMAND to itself and delegate only the other messages. With a command whose id is IDCANCEL, the present code calls EndDialog(dialog, 1), and the new code does the same, because the test on the message comes before the call to CommonDlgProc. Had it simply delegated everything, the result would have become 2, which contradicts the contract that any command closes this dialog with 1.

HelpLaunchDlgProc has the same command case as the paused dialog, EndDialog with 1. It is shown with the same DialogPaused template, so its natural fallback is PausedDlgProc and not CommonDlgProc. That expresses the relation directly: it is the paused dialog plus a timer that launches the help file. A message it does not handle goes through PausedDlgProc to CommonDlgProc and still comes back as FALSE.

In the password procedure the order matters. GetDlgItemTextW has to fill the buffer while the dialog and its edit control are there, so the read stays in the WM_COMMAND case under the IDOK test, and the case then falls through to the default, which delegates. I mark that with [[fallthrough]] so that it is plainly deliberate. For IDOK the present lines read the text and end with 1, and the new lines read the text and end with IDOK, which is 1. For IDCANCEL the result is 2 both ways, and AskFramePassword returns -1 for it.

Commands that are neither OK nor Cancel also need care here. An edit control notifies its dialog with WM_COMMAND as the user types, for example with the edit's id 101 in the low word. The present procedure matches neither branch and returns TRUE, with the dialog left open. CommonDlgProc does the same, because its return TRUE for commands is outside the test for the two ids. I put a short comment there, since that detail would be easy to lose later.

The keyboard procedure has a condition that must keep priority. While setup->awaiting is true, any command, OK included, only cancels the wait. So that branch now returns TRUE straight after EndAwait, before anything is delegated. Take a command with id IDOK during a wait: the present code calls EndAwait with std::nullopt and returns TRUE with the dialog open, and the new code does exactly that. The same command outside a wait ends the dialog with 1 in both.

The key buttons are then tested before the delegation, whereas today the OK and Cancel test comes first. The swap is harmless, because the button ids start at FirstKeyButton, well above 1 and 2, so no id satisfies both conditions. An id that is in neither group falls into CommonDlgProc, which returns TRUE and does nothing else, as the end of the present case does. The guard that returns FALSE when setup is null stays ahead of all this. WM_DESTROY also keeps its own FALSE, as it is a decision of that case.

PlayerControlsDlgProc loses its WM_INITDIALOG and WM_COMMAND cases entirely, because neither holds anything of its own. What remains is the painting and the click, which is what that procedure is about. AboutDlgProc only has something particular to do as it opens, so a switch no longer earns its place: it delegates any message other than WM_INITDIALOG at the top, and the set-up follows at one level less of indentation. PrepareDialog still runs first there, so the bold copy is made from the font the dialog has after preparation, as now.

Callers should notice nothing. The window procedures show the paused, help launch and About dialogs without using a result, and take a frame number from AskFramePassword. The header promises 1 for the paused dialog and the dialog's result for the keyboard set-up, and those values are the same. PrepareDialog is still called once per opening in each path, either by the procedure itself or by CommonDlgProc, so DWLP_USER is stored as before.

The tests worth having are the ones that separate the exceptions from the shared rule. Cancel on the paused and help launch dialogs must give 1, while Cancel on About and the keyboard dialog must give IDCANCEL. OK during a key wait must leave the keyboard dialog open, and a second OK must close it. For the password, a notification from the edit must not close the dialog, and OK must deliver the typed text. The existing tests already pin down several of the plain results, and as those values do not move, I expect them to hold without being touched.

@@ -118,6 +118,25 @@
     return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The messages the dialogs answer alike: the dialog is prepared as it opens, and OK and Cancel end it
+// with their own ids. A dialog procedure handles what is particular to its dialog and passes the rest
+// on to here.
+INT_PTR CommonDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM param) {
+    switch (message) {
+    case WM_INITDIALOG:
+        PrepareDialog(dialog, param);
+        return TRUE;
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        // Any other command counts as handled too, and leaves the dialog open.
+        if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
 void ShowItem(HWND dialog, int id, bool show) {
     if (HWND item = GetDlgItem(dialog, id)) ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
@@ -132,18 +151,11 @@
 
 // --- the paused dialog ---
 
-INT_PTR PausedDlgProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
-    // Any command closes the dialog with 1.
-    switch (message) {
-    case WM_INITDIALOG:
-        PrepareDialog(dialog, param);
-        return TRUE;
-    case WM_COMMAND:
-        EndDialog(dialog, 1);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+INT_PTR PausedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM param) {
+    if (message != WM_COMMAND) return CommonDlgProc(dialog, message, wParam, param);
+    // Any command closes the dialog with 1, Cancel included.
+    EndDialog(dialog, 1);
+    return TRUE;
 }
 
 // Opens the help file a moment after the dialog shows, so that the dialog is up while it starts.
@@ -172,11 +184,9 @@
         KillTimer(dialog, HelpTimer);
         LaunchHelp();
         return TRUE;
-    case WM_COMMAND:
-        EndDialog(dialog, 1);
-        return TRUE;
     default:
-        return FALSE;
+        // In everything else this is the paused dialog.
+        return PausedDlgProc(dialog, message, wParam, param);
     }
 }
 
@@ -191,17 +201,15 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The buffer is AskFramePassword's array, reached through DWLP_USER.
+            // The buffer is AskFramePassword's array, reached through DWLP_USER; it is filled before
+            // CommonDlgProc ends the dialog.
             if (auto* buffer = DataOf<WCHAR>(dialog))
                 GetDlgItemTextW(dialog, PasswordEdit, buffer, PasswordReadUnits);
-            EndDialog(dialog, 1);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            // AskFramePassword treats any result but 1 as a cancel.
-            EndDialog(dialog, 2);
         }
-        return TRUE;
+        // AskFramePassword treats any result but IDOK as a cancel.
+        [[fallthrough]];
     default:
-        return FALSE;
+        return CommonDlgProc(dialog, message, wParam, param);
     }
 }
 
@@ -273,13 +281,15 @@
         if (!setup) return FALSE;
         const int id = LOWORD(wParam);
         // Any command during a wait, OK included, only cancels the wait; the dialog stays open.
-        if (setup->awaiting)
+        if (setup->awaiting) {
             EndAwait(dialog, *setup, std::nullopt);
-        else if (id == IDOK || id == IDCANCEL)
-            EndDialog(dialog, id);
-        else if (id >= FirstKeyButton && id < FirstKeyButton + KeyCount)
+            return TRUE;
+        }
+        if (id >= FirstKeyButton && id < FirstKeyButton + KeyCount) {
             AwaitKey(dialog, *setup, id - FirstKeyButton);
-        return TRUE;
+            return TRUE;
+        }
+        return CommonDlgProc(dialog, message, wParam, param);
     }
     // Carries the key code in wParam.
     case DialogKeyMessage:
@@ -298,7 +308,7 @@
         }
         return FALSE;
     default:
-        return FALSE;
+        return CommonDlgProc(dialog, message, wParam, param);
     }
 }
 
@@ -403,9 +413,6 @@
 INT_PTR PlayerControlsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM param) {
     PlayerControls* controls = DataOf<PlayerControls>(dialog);
     switch (message) {
-    case WM_INITDIALOG:
-        PrepareDialog(dialog, param);
-        return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(dialog, &paint);
@@ -417,11 +424,8 @@
     case WM_LBUTTONDOWN:
         if (controls) OnGridClick(dialog, *controls, POINT{GET_X_LPARAM(param), GET_Y_LPARAM(param)});
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
     default:
-        return FALSE;
+        return CommonDlgProc(dialog, message, wParam, param);
     }
 }
 
@@ -453,27 +457,20 @@
 }
 
 INT_PTR AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM param) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        PrepareDialog(dialog, param);
-        const ApplicationRecord* app = CurrentApplication();
-        // An empty name leaves the template's own text.
-        if (app && app->name && app->name[0]) {
-            SetDlgItemTextW(dialog, AboutName, app->name);
-            if (HFONT bold = BoldCopy(dialog))
-                SendDlgItemMessageW(dialog, AboutName, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
-        }
-        if (app && app->aboutText) SetDlgItemTextW(dialog, AboutText, app->aboutText);
-        if (app && app->copyright) SetDlgItemTextW(dialog, AboutCopyright, app->copyright);
-        CentreOnMainWindow(dialog);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // Only the opening is particular to this dialog.
+    if (message != WM_INITDIALOG) return CommonDlgProc(dialog, message, wParam, param);
+    PrepareDialog(dialog, param);
+    const ApplicationRecord* app = CurrentApplication();
+    // An empty name leaves the template's own text.
+    if (app && app->name && app->name[0]) {
+        SetDlgItemTextW(dialog, AboutName, app->name);
+        if (HFONT bold = BoldCopy(dialog))
+            SendDlgItemMessageW(dialog, AboutName, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+    }
+    if (app && app->aboutText) SetDlgItemTextW(dialog, AboutText, app->aboutText);
+    if (app && app->copyright) SetDlgItemTextW(dialog, AboutCopyright, app->copyright);
+    CentreOnMainWindow(dialog);
+    return TRUE;
 }
 
 } // namespace
@@ -490,7 +487,7 @@
     // Zeroed, so a dialog that never writes it reads as empty.
     WCHAR typed[PasswordUnits]{};
     // Only OK with at least one typed character goes on to the search.
-    if (Show(DialogPassword, owner, PasswordDlgProc, reinterpret_cast<LPARAM>(typed)) != 1 || !typed[0])
+    if (Show(DialogPassword, owner, PasswordDlgProc, reinterpret_cast<LPARAM>(typed)) != IDOK || !typed[0])
         return -1;
     const ApplicationRecord* app = CurrentApplication();
     return app ? FrameWithPassword(*app, typed) : -1;
